An image whose x or y variable is a vector or scalar without a finite value gives that axis no range, even when its matrix is two-dimensional. The axis should then span the matrix dimensions, as it does when the variable has no usable data, so it is not left unscaled.

getAxisRange has two sources for an axis: the variable bound to the slot and, failing that, the matrix dimensions. The choice rests on usable(v) alone, which accepts any valid real or complex value without looking at its elements. A vector filled with NaNs or infinities therefore enters the first branch, datarange::of returns an invalid range, and the function returns at once. The matrix is never consulted, although the variable offers no more to the axis than a missing one would.

The remedy is to return from that branch only when the range is valid, and otherwise to continue to the matrix code that follows. I prefer this to tightening the usable test, because usable is shared with graph traces and also decides what a snapshot copies, and those decisions should not depend on whether the values are finite. I also leave the early return for more than one dimension as it is: the comment there says that the matrix size does not replace such a variable, and that is a separate rule.

Take an x vector of {NaN, NaN}, a matrix of dims {3, 5}, orientation 0 and an empty accumulator of 1 and -1. At present the accumulator stays at 1 and -1, and xMinimum and xMaximum keep their earlier values. With the fallback, count is 5, so the accumulator becomes 0 to 5 and the noted limits follow it. A vector of {NaN, 2, 7} still gives 2 to 7, since its range is valid. If the matrix is unusable or not two-dimensional, the axis still gets nothing.

One effect is visible when several images share an axis: an accumulator already at 100 to 110 becomes 0 to 110 for the image above, just as it would if the image had no x variable. Tests should pin down the all-NaN case for both axes, the partly finite vector, and the case without a suitable matrix. How the drawing code places cells when every coordinate is NaN still has to be checked; this change only concerns the range. The comment at the top describes when the matrix stands in, so it has to mention the new case too.

@@ -1,8 +1,8 @@
 /*
  * Handles the four references of an image's data, X, Y, matrix and colour map, and the ranges
- * taken from them. The axis ranges come from the X and Y vectors or, where one has no usable data,
- * from the matrix dimensions, with the orientation choosing which. Slots must be bound or read
- * before a range is asked for, since everything is measured on current.
+ * taken from them. The axis ranges come from the X and Y vectors or, where one has no usable data
+ * or no finite value in it, from the matrix dimensions, with the orientation choosing which. Slots
+ * must be bound or read before a range is asked for, since everything is measured on current.
  */
 #include "objects/plot/data/imagetrace.h"
 
@@ -69,11 +69,14 @@
         // replace it.
         if (v->dimCount > 1) return;
         const datarange::Range r = datarange::of(v->value, v->dims);
-        if (!r.valid) return;
-        *min = r.low;
-        *max = r.high;
-        datarange::merge(r, low, high);
-        return;
+        if (r.valid) {
+            *min = r.low;
+            *max = r.high;
+            datarange::merge(r, low, high);
+            return;
+        }
+        // Without a finite value the variable gives the axis no range, so the matrix size stands
+        // in for it, as it does for a variable without usable data.
     }
     const qVar* m = current[Matrix];
     if (!usable(m) || m->dimCount != 2) return;
